In the test-kind menus, holding Escape, Return or Enter on a focused menu control runs that control's action again with each repeat of the key. A key still held from a dialog can also set off an action. One press should act at most once, so the examiner is not asked again or taken out of the menu unintentionally.

The event filter handles every KeyPress the same way for Escape, Return and Enter, whether it is a fresh press or an event the system generates because the key is still down. Escape always calls GTMain(), and Return on runOption_ always goes on to check it and run its action. Only the Space branch tests isAutoRepeat(), so the filter already treats a held key as a single press there, but not for the other keys it acts on.

Take a Return press on runOption_ followed by two events with isAutoRepeat() true. If all three reach the menu, the present lines run the option's action three times; with the check in place, only the first event does. For Escape, suppose the examiner closes a dialog with it and holds the key a moment too long. The repeat probably lands on the menu once the focus comes back, and today it calls GTMain(), which starts leaving the menu. With the check, that repeat does nothing, and a fresh Escape still calls GTMain().

I test for auto-repeat once, before the branches that act, and return true for a repeated Escape, Return or Enter. Returning true matters because letting the event through to Form::eventFilter would pass it on to the button, which could react to it in its own way. The leaving_ flag is no substitute: it stops a second leave only after the first has been accepted, so a held Escape can bring back a question that was just answered with Cancel. A time limit between presses would also swallow quick deliberate presses, whereas the event itself already says whether it is a repeat.

Space keeps its condition and merely reads it from the same key event pointer, so its behaviour does not change. A test should send a normal Return and then an auto-repeat Return to an option and expect one action. It should also send an auto-repeat Escape alone and expect the menu to stay open, then a normal Escape and expect it to leave when there is nothing to ask about.

@@ -453,12 +453,17 @@
 
 bool TestKindMenu::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(event)->key();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int k = key->key();
+    const bool confirm = k == Qt::Key_Return || k == Qt::Key_Enter;
+    // One action per press: the repeats of a held key are taken and do nothing, also when
+    // the key went down in a box or window that has closed since.
+    if (key->isAutoRepeat() && (confirm || k == Qt::Key_Escape)) return true;
     if (k == Qt::Key_Escape) {
       GTMain();
       return true;
     }
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    if (confirm) {
       if (watched == runOption_) {
         runOption_->setChecked(true);
         runOption();
@@ -471,7 +476,7 @@
       return true;
     }
     // The space bar presses a button as a click does.
-    if (k == Qt::Key_Space && !static_cast<QKeyEvent*>(event)->isAutoRepeat() && qobject_cast<PictureButton*>(watched)) {
+    if (k == Qt::Key_Space && !key->isAutoRepeat() && qobject_cast<PictureButton*>(watched)) {
       static_cast<PictureButton*>(watched)->click();
       return true;
     }
